A lucky-touch bubble still reacts to taps while it shrinks away, when its prize is already collected or has run out. Such a tap pays nothing, yet it records another collection in analytics and may ask for an interstitial, so a quick double tap is logged twice and a player can get an advertisement for no prize. An opening event whose kind is neither Sam nor tickets also shows a bubble that gives nothing. Taps on a closing bubble should have no effect, and events without a prize should open no bubble.

Btn_Get treats the absence of a prize as something to skip over, not as a reason to stop. When eventType is none, neither payment branch runs and the condition in front of Savefuc is false. The function then carries on: it sends an analytics event, calls Close_Panel and reaches the request for an interstitial. The comment in Close_Panel promises that a tap during the shrink pays nothing more. That is true, but it covers just the payment and the save.

The window for such a tap is real. Close_Panel sets eventType to none at the moment of closing, while the bubble takes a short time to shrink and, as that comment implies, can still be tapped meanwhile. A player who double-taps lands in that window easily, and so does a player who reaches for the bubble just as its time runs out.

Take a bubble offering 2 Sam. The first tap pays 2, sets stFirebaseLog to "get_sam_", saves, logs "get_sam_2", closes and emits interstitial_wanted if no_ads is not 1. A second tap during the shrink finds eventType at none. Under the present lines it pays and saves nothing, but it builds its event name from the old prefix and the count, which closing probably leaves alone. So "get_sam_2" is logged again and the interstitial is requested again. Under the new lines the second tap returns from the switch before any of that.

The case where time runs out is worse, because the logged name can be simply wrong. stFirebaseLog keeps the prefix of the last collection on that slot. Suppose the slot last paid Sam and now lets an offer of 1 ticket expire. A late tap logs "get_sam_1", although nothing was collected and the offer was not Sam. On a slot that has never paid, the prefix is still an empty string and the event is named just "1". With the change neither event is sent, and the player is not asked to watch an advertisement for a prize that was missed.

I make the decision on eventType rather than on blOpen. eventType is what the payment already reads, and Close_Panel already resets it, so the state I need exists. Testing blOpen would add a second condition to keep in step with the first, and it would change the outcome for code that sets eventType and calls Btn_Get without opening the bubble. A switch over the three values fits well here: none returns, while Sam and Ticket pay and set their prefix as they do now. After the switch the extra test on Savefuc has no purpose, so a live ui is the one remaining condition there.

Another option is to switch off the Button through its enabled flag while the bubble shrinks. I decide against it because I would have to check where a touch on a disabled button goes. If it passes through to whatever lies behind, a late tap might turn into a chop. Leaving the button active and ignoring the tap avoids that question, and it also covers a direct call to Btn_Get.

The early return has a consequence in the wiring. The handler of lucky_touch_opened casts kind straight to EventType, so a kind of 0 opens a bubble with eventType none. Today a tap on that bubble at least closes it, although it also logs an event and may ask for an advertisement. With the new return, the same bubble would ignore taps until its time ran out. The wiring therefore has to refuse such a kind before anything opens.

A value outside the enum, such as 3, is a similar problem. After the cast it is neither none nor a prize, so Btn_Get today pays nothing but still saves and logs. I replace the cast with prize_of, a small function that maps UImanager::kLuckySam and UImanager::kLuckyTicket to their event types and gives none for anything else. The handler returns on none, so the kinds 0 and 3 leave the slot closed. Kinds 1 and 2 set the same eventType as before and go on to Open_Panel. The check sits after the test of blOpen, so an open bubble is left alone exactly as it is now.

The rest of a genuine tap keeps its order: pay, save, log, close, then the question about the advertisement. The event names and the no_ads condition stay as they are. A tap during the shrink also no longer runs Close_Panel a second time, which is harmless because the bubble is already closing.

A test should collect a bubble, call Btn_Get again before the shrink ends, and expect one analytics event, one interstitial request and one payment. A second case should let an offer expire, tap during the shrink, and expect no event and no request. A third should emit lucky_touch_opened with the kinds 0 and 3, expect blOpen to stay false, and then check that kind 1 still opens the same slot.

@@ -2,8 +2,9 @@
  * Builds three hidden bonus bubbles beside the tree and runs one when an event names its slot. The
  * wiring writes the prize kind into the bubble and opens it, which rolls an amount, starts the
  * tweens and launches two routines, one for the seconds label and one for the ring. The ring alone
- * decides when time is up. A tap pays, saves, closes and then may ask for an advertisement, while
- * running out only closes.
+ * decides when time is up. A tap on an open bubble pays, saves, closes and then may ask for an
+ * advertisement, while running out only closes. A tap on a bubble that is shrinking away does
+ * nothing, and an event whose kind names no prize opens nothing.
  */
 #include "core/lucky_touch.h"
 
@@ -31,6 +32,15 @@
 
 void set_count_text(const Handle<Label>& h, int n) {
     if (Label* l = h.resolve()) l->set_text(std::to_string(n));
+}
+
+// The prize that the kind of an opening event stands for; none for any other number.
+Cs_TouchEvent::EventType prize_of(int kind) {
+    switch (kind) {
+        case UImanager::kLuckySam: return Cs_TouchEvent::EventType::Sam;
+        case UImanager::kLuckyTicket: return Cs_TouchEvent::EventType::Ticket;
+        default: return Cs_TouchEvent::EventType::none;
+    }
 }
 
 }  // namespace
@@ -116,8 +126,8 @@
     } else {
         node().set_active(false);
     }
-    // With none set, Btn_Get skips both prize branches and the save, so a tap during the shrink
-    // pays nothing more.
+    // With none set, Btn_Get returns at once, so a tap during the shrink neither pays again, nor
+    // logs a collection, nor asks for an advertisement.
     eventType = EventType::none;
     if (twBtnScale) twBtnScale->set_enabled(false);
     if (twRotation) twRotation->set_enabled(false);
@@ -128,19 +138,27 @@
     label_routine_ = ring_routine_ = 0;
 }
 
-// Paying reads eventType, so it has to come before Close_Panel, which resets it.
+// Paying reads eventType, so it has to come before Close_Panel, which resets it. The bubble still
+// takes taps while it shrinks away; by then its prize is paid or has run out.
 void Cs_TouchEvent::Btn_Get() {
     UImanager* ui = UImanager::Instance;
-    if (eventType == EventType::Sam) {
-        if (ui) ui->Increse_iSam(inItemCount);
-        stFirebaseLog = "get_sam_";
-    } else if (eventType == EventType::Ticket) {
-        if (ui) ui->Buy_Ticket_Count += inItemCount;
-        stFirebaseLog = "get_ticket";
+    switch (eventType) {
+        case EventType::none:
+            // Nothing is on offer, and stFirebaseLog still names an earlier collection, so going
+            // on would log a prize that nobody got.
+            return;
+        case EventType::Sam:
+            if (ui) ui->Increse_iSam(inItemCount);
+            stFirebaseLog = "get_sam_";
+            break;
+        case EventType::Ticket:
+            if (ui) ui->Buy_Ticket_Count += inItemCount;
+            stFirebaseLog = "get_ticket";
+            break;
     }
     // What was collected is on disk before anything else happens (an advertisement,
     // a crash): a prize is paid once.
-    if (ui && eventType != EventType::none) ui->Savefuc();
+    if (ui) ui->Savefuc();
     if (Analytics* a = ctx().analytics) a->event(stFirebaseLog + std::to_string(inItemCount));
     Close_Panel();
 
@@ -148,6 +166,7 @@
     int no_ads = 0;
     // Without a preference store the value stays 0, which counts as advertisements not removed.
     if (c.prefs) no_ads = c.plain ? migrate_int(*c.plain, *c.prefs, "no_ads", 0) : c.prefs->get_int("no_ads", 0);
+    // A tap that found no prize has returned above, so it is never followed by an advertisement.
     if (no_ads != 1) game_events(world()).interstitial_wanted.emit("lucky_touch");
 }
 
@@ -208,8 +227,12 @@
             // An open bubble keeps its prize and remaining time when its slot is named again; one
             // still shrinking has blOpen false and may reopen.
             if (!t || t->blOpen) return;
-            // Set before opening, since SetItem chooses by it: 1 offers Sam, 2 offers tickets.
-            t->eventType = static_cast<Cs_TouchEvent::EventType>(kind);
+            // A bubble without a prize would ignore every tap until its time ran out, so a kind
+            // that names none leaves the slot closed.
+            const Cs_TouchEvent::EventType prize = prize_of(kind);
+            if (prize == Cs_TouchEvent::EventType::none) return;
+            // Set before opening, since SetItem chooses by it.
+            t->eventType = prize;
             t->Open_Panel();
         });
 }
